Pressing Ctrl+C during a `--backup`, `--restore` or `--validate` run, or having a scheduler send SIGTERM, kills the program on the spot. The job gets no chance to clean up, so a verification can leave its scratch database behind and a restore a half-written one. Please make SIGINT and SIGTERM ask the running job to stop, ending with the existing "stopped" message and exit status 1. A second signal of the same kind should still kill the program at once, and a signal that the caller had set to be ignored should stay ignored.

The error handling here already expects a job to be stopped. `guarded` is documented as turning a `SilentAbort` into a message on standard error and exit status 1, and the comment beside its handlers gives that message as the fixed word "stopped". Nothing in these modes can ask for a stop, however. The backup, the restore and the comparison are all run with `{}` as their monitor, and `validate` sets only the `line` callback. `ServiceMonitor::stopping()` returns false when `stopRequested` is empty, so a job that asks is always told to carry on.

What a user or a scheduler actually does to stop a command-line job is send it a signal. With the default disposition, SIGINT or SIGTERM ends the process without unwinding the stack, so no destructor or catch block in a job runs. That matters because the jobs promise cleanup only for ways out that they control. `BackupVerification` drops its scratch database on every way out, and `RestoreJob` leaves no database that it wrote after a failure or a stop. A process killed by a signal keeps neither promise.

Take `--backup db.fdb db.fbk --verify`, with Ctrl+C pressed while the comparison is reading tables. Today the process dies there: nothing prints "stopped", the exit status is whatever the platform gives for a killed process, and the scratch database may stay in a temporary folder of this machine. With the change, the handler sets a flag, the verification sees `stopRequested` return true the next time it asks, and it throws `SilentAbort` after its cleanup. `guarded` then reports "stopped" and returns 1.

The remedy is therefore to connect signals to the monitor that the jobs already accept. The alternative is to do the cleanup in the signal handler itself, but a handler may not call the database client or allocate memory, and this file does not know which scratch database or partial file exists. The jobs know that. I only need to carry one bit from the handler to them.

That bit is a `std::atomic<bool>` named `stopAsked`. A `volatile std::sig_atomic_t` would do if the handler always interrupted the same thread that reads it, but on Windows the SIGINT handler runs on a separate thread, and the monitor's callbacks run on the job's own thread. A lock-free atomic is valid both in a handler and between threads. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes the build fail on a platform where the flag would need a lock.

A cooperative stop is only as quick as the job's next check. If the job is blocked waiting for a server that no longer answers, the first Ctrl+C has no immediate effect, and a user must not lose the ability to kill the program. So `askToStop` puts the default disposition back for the signal it has just received. The first SIGINT asks and the second one kills. The two signals are treated separately: a SIGTERM that follows a SIGINT is still a first SIGTERM, and it only asks again.

The handlers should be installed only while a job runs. I tie them to a small class, `StopSignals`, whose constructor installs them and whose destructor restores what was there before. One instance at the top of `guarded` covers all three modes, because `exec` runs each of them through that function. The destructor also clears `stopAsked`, so a later job in the same process does not start already stopped. Clearing it in the constructor after installing the handlers would be wrong, since it could erase a signal that had just arrived.

An inherited disposition needs care. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach it. Installing a handler unconditionally would make such a backup stoppable by a key press that was not meant for it. When `std::signal` reports that the previous disposition was `SIG_IGN`, `take` therefore puts `SIG_IGN` back. When the call fails and returns `SIG_ERR`, `giveBack` has nothing to restore and leaves the signal alone.

Validation gets the same `stopRequested`, but its declaration does not mention `SilentAbort`, and whether `validateFull` polls the monitor still has to be checked. I do not want the first Ctrl+C to be swallowed there, so the `line` callback also checks the flag and throws `SilentAbort` itself. It already throws `GeneralError` when standard output refuses a write, so an exception leaving that callback is nothing new. The check comes after the write, so the line that the service has just delivered still reaches the report.

The backup has a gap between its two steps. A signal can arrive after `BackupJob` has made its last check, in which case the backup returns normally. Without `--verify` the result is then 0, which is right because the file is whole. With `--verify`, starting a restore into a scratch database after the user has asked to stop would be wasteful, so `backup` checks the flag before the comparison and throws `SilentAbort`. The finished backup file stays, but the exit status is 1, because the requested verification did not happen.

I keep exit status 1 for a stop rather than the shell convention of 128 plus the signal number. The modes are documented to exit 1 on failure and 2 on a wrong command line, and scheduled jobs may rely on that. The "stopped" text also stays as it is. A run that receives no signal passes through the same calls with a monitor that always answers false, so its output and status do not change.

A test should start the program as a child process, since signals affect the whole process. It should send SIGINT during a long `--backup` with `--verify` and expect status 1, "stopped" on standard error and no scratch database left over. It should repeat this with SIGTERM during a restore, and expect no new database. A child started with SIGINT ignored should finish normally despite the signal. For a child that is slow to react, a second SIGINT should end it by the signal itself.

@@ -2,7 +2,8 @@
  * Runs the backup, restore and validate modes. exec checks the argument count and each mode's one
  * optional flag. guarded then runs the job and turns a thrown AppError or SilentAbort into a
  * message on standard error and exit status 1. Every job takes its login from ISC_USER and
- * ISC_PASSWORD.
+ * ISC_PASSWORD. While a job runs, SIGINT and SIGTERM ask it to stop, so that it can clean up
+ * after itself; a second signal of the same kind ends the program at once.
  */
 #include "app/ServiceCommand.h"
 
@@ -13,6 +14,9 @@
 #include "ibdb/RestoreJob.h"
 #include "ibdb/ServiceMonitor.h"
 #include "schema/BackupVerification.h"
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -31,6 +35,69 @@
 QString password()
 {
     return qEnvironmentVariable("ISC_PASSWORD");
+}
+
+// Set by the signal handler and read by the running job. A handler may touch only a lock-free
+// atomic, and on Windows it runs on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void askToStop(int number)
+{
+    stopAsked.store(true);
+    // A second signal of the same kind ends the program at once, should the job not react.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the job to stop instead of ending the program.
+class StopSignals
+{
+public:
+    StopSignals() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+        stopAsked.store(false);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, askToStop);
+        // A shell may start a background job with SIGINT ignored, and it stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// For the points where no job is asking its monitor.
+void abortIfStopped()
+{
+    if (stopAsked.load())
+        throw SilentAbort();
+}
+
+// A monitor that reports nothing and passes a signal on as the request to stop.
+ServiceMonitor stoppable()
+{
+    ServiceMonitor monitor;
+    monitor.stopRequested = [] { return stopAsked.load(); };
+    return monitor;
 }
 
 } // namespace
@@ -63,6 +130,7 @@
 
 int ServiceCommand::guarded(const std::function<int()> &run)
 {
+    const StopSignals whileRunning;
     try {
         return run();
     } catch (const AppError &error) {
@@ -83,11 +151,13 @@
         CommandOutput::fail(QStringLiteral("wrong arguments; see quorvel --help"));
         return kUsage;
     }
-    ServiceMonitor monitor;
-    // A refused write to standard output throws GeneralError from this line callback.
+    ServiceMonitor monitor = stoppable();
+    // A refused write to standard output throws GeneralError from this line callback, and a
+    // signal throws SilentAbort once the line at hand is written.
     monitor.line = [](const QString &line) {
         if (!CommandOutput::write(stdout, line + QLatin1Char('\n')))
             throw GeneralError(QStringLiteral("cannot write to standard output"));
+        abortIfStopped();
     };
     DatabaseService(m_arguments.at(1), user(), password()).validateFull(mend, monitor);
     return 0;
@@ -98,13 +168,17 @@
     BackupJob::Options options;
     options.database = database;
     options.file = file;
-    BackupJob(options, user(), password()).run({});
+    const ServiceMonitor monitor = stoppable();
+    BackupJob(options, user(), password()).run(monitor);
     if (!verify)
         return 0;
+    // A signal that came too late to stop the backup still keeps the comparison from starting;
+    // the finished file stays.
+    abortIfStopped();
     // The comparison runs only after the backup has returned. "identical" gives exit 0, and any
     // difference gives exit 1.
     const QStringList differences =
-        BackupVerification(database, user(), password()).run(file, false, {});
+        BackupVerification(database, user(), password()).run(file, false, monitor);
     const QString report = differences.isEmpty()
                                ? QStringLiteral("identical\n")
                                : differences.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -119,6 +193,6 @@
     options.file = file;
     options.database = database;
     options.replace = replace;
-    RestoreJob(options, user(), password()).run({});
+    RestoreJob(options, user(), password()).run(stoppable());
     return 0;
 }
